The ChangePage test says it changes page 2 to page 3, but page 2 is never on the screen when the change runs: the frame buffer still holds the first page, and the result is not compared with anything. Its palette check also passes for an upload that is empty or stops before the moving colours. Make the test start from a screen that really shows page 2, check that exactly page 3 over the backdrop is left, and reject uploads that do not start at entry 0 or do not reach the last moving entry. A halted run should fail as such.

ChangeProgram calls PrepareBackdropWithFirstPage and then sets CurrentPage to 2. That assignment changes only a variable. The show's preparation draws page 0, so page 0 is what the frame buffer holds when ChangePage(2, 3) runs. The function is told to erase the lines of a page that is not there, and the test never notices because it looks at the palette loads only.

The effect is easy to work out for the first line. The comment beside the call says that pages 2 and 3 both begin with an empty line, while page 0 begins with PRESENTS. Erasing an empty line restores no pixels and drawing one writes none, so PRESENTS is still on the screen after the change. A comparison with page 3 over the backdrop would fail today through the fault of the test's setup, not of the program. The setup therefore has to be right before any screen check can be added.

The second weakness is in the comparison of the uploads. std::equal runs over load.rgb and takes its length from there, so a load of zero bytes compares equal to any palette. A load of only the first 16 entries, 48 bytes, would also pass if those colours matched, although it carries none of the floor or sky colours that BackdropStep moves. The first entry of the load is not checked either, even though the comparison assumes that it is 0.

For the screen I want page 2 drawn the same way the expected pages are drawn. BackdropWithPage already copies the backdrop and draws the six lines from intro_texts, but it returns the bytes and leaves the frame buffer overwritten as a side effect. I could call it and ignore the result, but that hides the intent. I prefer to give the drawing part its own helper, ShowBackdropWithPage, and let BackdropWithPage use it to compute an expected screen.

Once the two jobs are apart, BackdropWithPage should leave the frame buffer as it found it. At present TickProgram has to copy its saved screen back after each call, and ChangeProgram would need the same care. I let the helper save the screen, draw, read the result and copy the saved bytes back. TickProgram then no longer needs its own restoring memcpy, and what it records stays the same, because its screen is already captured before the expected one is computed.

In ChangeProgram, ShowBackdropWithPage(2) goes directly after the preparation, because the glyphs have to be cut from the sheet before any text can be drawn. Drawing to the frame buffer loads no palette, so the count of 1 + 12 loads still holds. The twelve steps that build the reference palettes, and the reset of the motion state afterwards, stay as they are. The program keeps the screen just before the change and just after it, together with the expected page 3.

For the uploads I require that load.first is 0 and that the bytes reach the last moving entry. The backdrop's motion ends at kSkyLastEntry, which is 94, so the load must hold at least 3 * 95 = 285 bytes. An empty load passes the present check, but under the new one 0 is less than 285 and the test stops. I could demand exactly 256 entries, which is probably what the program sends, but this test is about the motion becoming visible, and the lower bound states exactly that. An upper bound at the size of the palette keeps std::equal from reading past the reference.

The results should live in one struct, as PageRun does for the other program, and be reset by the test before each run. Today gStepped is cleared inside the program, so a run that stopped before that point would leave old values behind. With the reset in the test, a check that record.error is empty and a check that twelve steps were kept, a halted run fails with its reason and never leads to indexing a short vector.

The screen comparison deserves its own test, since a wrong pixel and a wrong palette are different faults. It runs the same program and first checks that the screen before the change has 64000 bytes and differs from the expected one. Otherwise a change that did nothing could pass if both screens happened to be alike. After that it requires the screen after the change to equal page 3 over the backdrop byte for byte, so leftovers of page 2 and missing parts of page 3 both fail.

The new expectations should hold with the program as it is. The TickPages test already compares the screen after each change with the expected page, and its third change is the step from page 2 to page 3. The direct call now starts from the same picture, so it should end on the same one. The existing upload comparison stays in place, byte for byte, behind the new conditions on each load.

@@ -60,10 +60,19 @@
 
 std::vector<uint8_t> Screen() { return {FrameBuffer(), FrameBuffer() + kPictureBytes}; }
 
-std::vector<uint8_t> BackdropWithPage(int page) {
+// Puts the backdrop with the page's lines over it on the screen, whatever was there.
+void ShowBackdropWithPage(int page) {
     std::memcpy(FrameBuffer(), Backdrop, kPictureBytes);
     for (int line = 1; line <= kPageLines; ++line) DrawTextLine(LineTop(line), intro_texts::kPages[page][line - 1]);
-    return Screen();
+}
+
+// The bytes of that screen; the frame buffer itself is left as it was.
+std::vector<uint8_t> BackdropWithPage(int page) {
+    const std::vector<uint8_t> shown = Screen();
+    ShowBackdropWithPage(page);
+    const std::vector<uint8_t> expected = Screen();
+    std::memcpy(FrameBuffer(), shown.data(), kPictureBytes);
+    return expected;
 }
 
 // What the program saw, for the test to compare after the run.
@@ -83,7 +92,6 @@
         if (pass % 151 == 0) {
             gRun.screens.push_back(Screen());
             gRun.expected.push_back(BackdropWithPage(CurrentPage));
-            std::memcpy(FrameBuffer(), gRun.screens.back().data(), kPictureBytes);
         }
     }
     return 0;
@@ -119,33 +127,60 @@
     for (size_t i = 0; i < gRun.screens.size(); ++i) EXPECT_TRUE(gRun.screens[i] == gRun.expected[i]) << "change " << i;
 }
 
-// The loads of one change show the backdrop moving one step at a time.
-std::vector<Palette> gStepped;
+// One change, from page 2 to page 3: its loads show the backdrop moving one step at a
+// time, and its screen goes from the one page to the other.
+struct ChangeRun {
+    std::vector<Palette> stepped;   // WorkPalette after each of twelve steps from the start
+    std::vector<uint8_t> before, after, expected;   // screens
+};
+ChangeRun gChange;
 
 int ChangeProgram(int, const char* const*) {
     PrepareBackdropWithFirstPage();
+    ShowBackdropWithPage(2);
     CurrentPage = 2;
-    gStepped.clear();
+    gChange.before = Screen();
     const Palette start = WorkPalette;
     for (int i = 0; i < 12; ++i) {
         BackdropStep();
-        gStepped.push_back(WorkPalette);
+        gChange.stepped.push_back(WorkPalette);
     }
     WorkPalette = start;
     SkyCounter = 0;
     SwayAngle = 0.0;
     SwayOffset = 0.0;
     ChangePage(2, 3);   // both pages begin with an empty line
+    gChange.after = Screen();
+    gChange.expected = BackdropWithPage(3);
     return 0;
 }
 
 TEST(ChangePage, EachOfTheTwelveUploadsFollowsItsOwnStep) {
+    gChange = {};
     const RunRecord record = RunHeadless(HeadlessRun{}, ChangeProgram);
+    ASSERT_EQ(record.error, "");
+    ASSERT_EQ(gChange.stepped.size(), 12u);
     ASSERT_EQ(record.loads.size(), 1 + 12u);   // the preparation's black palette first
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "upload " << i + 1);
         const DacLoad& load = record.loads[1 + i];
-        EXPECT_TRUE(std::equal(load.rgb.begin(), load.rgb.end(), gStepped[i].begin())) << "upload " << i + 1;
+        const Palette& stepped = gChange.stepped[i];
+        // From entry 0 to at least the last one the motion moves: a shorter load would
+        // compare equal without showing the step.
+        ASSERT_EQ(load.first, 0);
+        ASSERT_GE(load.rgb.size(), 3u * (kSkyLastEntry + 1));
+        ASSERT_LE(load.rgb.size(), stepped.size());
+        EXPECT_TRUE(std::equal(load.rgb.begin(), load.rgb.end(), stepped.begin()));
     }
 }
 
+TEST(ChangePage, TheNewPageReplacesTheOldOneOnTheScreen) {
+    gChange = {};
+    const RunRecord record = RunHeadless(HeadlessRun{}, ChangeProgram);
+    ASSERT_EQ(record.error, "");
+    ASSERT_EQ(gChange.before.size(), size_t(kPictureBytes));
+    EXPECT_TRUE(gChange.before != gChange.expected) << "the two pages look alike";
+    EXPECT_TRUE(gChange.after == gChange.expected);
+}
+
 }   // namespace
